AlertView lays out every button row at 44 pixels and draws every button title at size 17, whatever the window or title. With many buttons in a short window, the card grows taller than the window, so the cancel row is cut off and the message gets no height. A long title in one of two side-by-side buttons can be wider than its button. In such cases the rows should get lower and the title font smaller, each down to a usable minimum, and some text should stay in view where possible. Alerts that already fit should look the same.

AlertView treats the button row as a fixed quantity. layoutContent multiplies the number of rows by kButtonHeight, which is 44, and takes the result from the window height together with the screen margins and the padding. The texts get whatever is left. The comment there says that the buttons always fit, but nothing in the arithmetic makes that true: when the rows alone exceed the window, room goes negative, shown becomes 0, and the card is still built at its full height.

An example shows the failure. Take a window 320 pixels high, seven buttons and texts that need 40 pixels. The present room is 320 - 40 - 308 - 40, which is -68, so shown is 0. The card height is 40 + 308 = 348, and centring it puts its top at -14. The last row, which holds cancel in a stacked alert, ends at 334, so its lower 14 pixels lie outside the window. The user also sees no title or message, only the padding where they belong.

The second half of the problem is width. The constructor gives every button size 17 once, before any frame is known. Two buttons share the card's width of 270, so each gets 135 pixels. A title whose text is 140 pixels wide at that size cannot be shown whole, and nothing in the layout reacts to it. Lower rows would add a vertical version of the same problem, so row height and title font belong together.

For the rows I divide the available height by the number of rows and bound the result between 24 and 44. The upper bound keeps the usual look wherever there is space. The lower bound is there because a row of a few pixels can be neither read nor tapped. I considered scrolling the buttons instead, but cancel could then be scrolled out of view, and an alert should offer its choices at once. Lower rows also keep the stacking order and the separators as they are.

The rows must not take everything, though. An alert that shows its buttons but not its question is hardly better than a clipped one. I therefore set aside up to 40 pixels for the texts before dividing, or less when the texts need less. The rows start to shrink when keeping them at 44 would push the texts below that reserve. Longer texts still take the remaining room and scroll inside it.

With the same seven buttons, space is 320 - 40 - 40 = 240, and the reserve leaves 200 for the rows. 200 / 7 gives 28, so the rows take 196 and the text room is 44. The texts get the full 40 pixels they need. The card is 80 + 196 = 276 high, its top is at 22 and it ends at 298, inside the 20-pixel margins at both ends.

The padding needs care when there is no text. The card then has only kPadding above the buttons, while the present room always subtracts twice that. This is harmless today, because room only limits the text height, but it would make rows shrink too early once they depend on it. So the padding is 40 with text and 20 without. Seven buttons without text in the 320-pixel window then get 260 / 7 = 37 pixels each, and the card is 279 high. Under the present arithmetic it is 328 high and overflows.

The title font has to be chosen where the frame is known, so it moves out of the constructor and into the placing of each button. Starting from 17, I measure the title with QFontMetrics and step down until its width fits between two 8-pixel insets and the font height fits the row. The search ends at size 11, which is used even if the title is still too wide. In a 135-pixel button the usable width is 119, so a title of 140 pixels at size 17 ends up at about size 14, assuming its width scales roughly with the font size.

Another answer to a long title is to stack two buttons whenever one does not fit. I decide against it because AlertView documents that two buttons stand side by side with cancel on the left, and a smaller font keeps that promise. I also choose the size per button rather than one size for the whole alert, so that a single long title does not shrink all the others. Eliding the text would hide part of the choice, so I leave the titles themselves alone.

Each layout starts its search from 17 again instead of from the button's current font. This matters because the window can change size while the alert is up: a font that was reduced for a small window must grow back in a larger one. The cancel button keeps its bold face, and it has to be measured in bold, since bold text is usually wider. The stacked branch now collects indexes instead of widgets, because both the title and the bold test need the index.

Ordinary alerts should not change. With one button, 480 pixels of height and a long message that needs 600, the present room is 480 - 40 - 44 - 40 = 356. The new calculation leaves 360 for one row, which is capped at 44, and the room is 356 again. The callers mostly pass short titles such as 确定 and 取消, which probably fit at size 17 with plenty to spare. With no buttons at all, the row height falls back to 44 before any division, and no button space is taken.

Tests should pin down the seven-button case at a height of 320: each button 28 pixels high, the card within the margins, and cancel in the bottom row. A second case should give one of two buttons a long title and check that its font is below 17 while the other stays at 17. A third should enlarge the window afterwards and expect rows of 44 again. The lower bound deserves a case too, because enough buttons in a small enough window still overflow it, and there the text height must stop at 0 rather than go negative.

@@ -1,8 +1,9 @@
 /*
  * Lays out an alert card on a ButtonOverlay. The constructor passes the button titles in index
- * order, with cancel at 0 or -1 when there is none, then sets fonts and the tint and lays out.
- * layoutContent sizes the card from the text height and the button rows and centres it in the
- * widget. It then places the texts and buttons, collects separator lines and hands the card and
+ * order, with cancel at 0 or -1 when there is none, then sets the text fonts and the tint and lays
+ * out. layoutContent lowers the button rows when the window is short, sizes the card from the text
+ * height and the rows and centres it in the widget. It then places the texts and buttons, fits each
+ * button's font to its frame, collects separator lines and hands the card and
  * separators to the base class.
  */
 #include "ui/AlertView.h"
@@ -10,13 +11,41 @@
 #include "ui/Font.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace {
 constexpr int kButtonHeight = 44;
+constexpr int kMinButtonHeight = 24;
+constexpr int kButtonFontSize = 17;
+constexpr int kMinButtonFontSize = 11;
+// Kept free on each side of a button title.
+constexpr int kButtonInset = 8;
 constexpr int kPadding = 20;
 constexpr int kTextInset = 16;
+// The rows shrink before the texts get less than this.
+constexpr int kMinTextHeight = 40;
 const QColor kTint(0x00, 0x7A, 0xFF);
+
+// The height at which the rows share the space, from kMinButtonHeight to kButtonHeight.
+int rowHeightFor(int rows, int space)
+{
+    if (rows == 0)
+        return kButtonHeight;
+    return qBound(kMinButtonHeight, space / rows, kButtonHeight);
+}
+
+// The largest font that shows the title whole in a button of this size, or the smallest allowed.
+QFont buttonFont(const QString &title, bool bold, const QSize &size)
+{
+    const auto fontAt = [bold](int points) { return bold ? Font::boldSystem(points) : Font::system(points); };
+    for (int points = kButtonFontSize; points > kMinButtonFontSize; --points) {
+        const QFontMetrics metrics(fontAt(points));
+        if (metrics.horizontalAdvance(title) <= size.width() - 2 * kButtonInset && metrics.height() <= size.height())
+            return fontAt(points);
+    }
+    return fontAt(kMinButtonFontSize);
+}
 } // namespace
 
 // Empty titles are dropped, so cancel is index 0 only when it is non-empty. For example, cancel ""
@@ -40,11 +69,10 @@
     titleLabel()->setFont(Font::boldSystem(17));
     messageLabel()->setFont(Font::system(13));
     const QList<QAbstractButton *> list = buttons();
-    for (int i = 0; i < list.size(); ++i) {
-        list[i]->setFont(i == cancelButtonIndex() ? Font::boldSystem(17) : Font::system(17));
-        QPalette pal = list[i]->palette();
+    for (QAbstractButton *button : list) {
+        QPalette pal = button->palette();
         pal.setColor(QPalette::ButtonText, kTint);
-        list[i]->setPalette(pal);
+        button->setPalette(pal);
     }
     layoutContent();
 }
@@ -57,44 +85,53 @@
     // Exactly two buttons share one row; any other count takes one row per button.
     const bool sideBySide = list.size() == 2;
     const int rows = sideBySide ? 1 : int(list.size());
-    // The buttons always fit; the texts take what the window leaves and scroll past that.
     const int natural = textHeightForWidth(textWidth);
-    const int room = height() - 2 * kScreenMargin - rows * kButtonHeight - 2 * kPadding;
-    // The text height is capped at the room left and never goes below zero when the buttons alone
+    const int space = height() - 2 * kScreenMargin - (natural > 0 ? 2 * kPadding : kPadding);
+    // The rows get lower when the texts would keep less than kMinTextHeight; the texts take what the
+    // rows leave and scroll past that.
+    const int rowHeight = rowHeightFor(rows, space - qMin(natural, kMinTextHeight));
+    const int buttonsHeight = rows * rowHeight;
+    const int room = space - buttonsHeight;
+    // The text height is capped at the room left and never goes below zero when even the lowest rows
     // overfill the window.
     const int shown = qBound(0, natural, qMax(0, room));
     // Without text there is no text area; otherwise the shown height gets padding above and below.
     const int textHeight = natural > 0 ? shown + 2 * kPadding : 0;
     // At least kPadding stands above the buttons even when there is no text.
-    const int cardHeight = qMax(textHeight, kPadding) + rows * kButtonHeight;
+    const int cardHeight = qMax(textHeight, kPadding) + buttonsHeight;
     m_card = QRect((width() - kWidth) / 2, (height() - cardHeight) / 2, kWidth, cardHeight);
     placeTexts(QRect(m_card.x() + kTextInset, m_card.y() + kPadding, textWidth, natural > 0 ? shown : 0));
 
     QList<QLine> separators;
     // m_card.bottom() + 1 is the card's bottom edge, so the button rows end exactly there.
-    const int buttonsTop = m_card.bottom() + 1 - rows * kButtonHeight;
+    const int buttonsTop = m_card.bottom() + 1 - buttonsHeight;
     // The line between the texts and the buttons is drawn only when both are present.
     if (!list.isEmpty() && textHeight > 0)
         separators << QLine(m_card.left(), buttonsTop, m_card.right(), buttonsTop);
+    // The font is chosen anew for every frame, so it grows back when the window does.
+    const auto placeButton = [this, &list](int index, const QRect &frame) {
+        list[index]->setFont(buttonFont(buttonTitleAtIndex(index), index == cancelButtonIndex(), frame.size()));
+        list[index]->setGeometry(frame);
+    };
     if (sideBySide) {
         // Cancel (index 0) on the left.
         const int half = kWidth / 2;
-        list[0]->setGeometry(m_card.x(), buttonsTop, half, kButtonHeight);
-        list[1]->setGeometry(m_card.x() + half, buttonsTop, kWidth - half, kButtonHeight);
+        placeButton(0, QRect(m_card.x(), buttonsTop, half, rowHeight));
+        placeButton(1, QRect(m_card.x() + half, buttonsTop, kWidth - half, rowHeight));
         separators << QLine(m_card.x() + half, buttonsTop, m_card.x() + half, m_card.bottom());
     } else {
         // Stacked: the others in order, cancel last at the bottom.
-        QList<QAbstractButton *> order;
+        QList<int> order;
         // The other buttons keep their index order, and cancel is appended last so it sits in the
         // bottom row.
         for (int i = 0; i < list.size(); ++i)
             if (i != cancelButtonIndex())
-                order << list[i];
+                order << i;
         if (cancelButtonIndex() >= 0)
-            order << list[cancelButtonIndex()];
+            order << cancelButtonIndex();
         for (int row = 0; row < order.size(); ++row) {
-            const int top = buttonsTop + row * kButtonHeight;
-            order[row]->setGeometry(m_card.x(), top, kWidth, kButtonHeight);
+            const int top = buttonsTop + row * rowHeight;
+            placeButton(order[row], QRect(m_card.x(), top, kWidth, rowHeight));
             // Every row below the first gets a separator along its top edge.
             if (row > 0)
                 separators << QLine(m_card.left(), top, m_card.right(), top);
